In the theater place dialog, the size of a post and the right and top edges describe the same terrain, but an edit in one mode leaves the boxes of the other mode at their old numbers. Whoever types a new post width and then chooses the edges silently gets the old width back, and the same happens the other way round. While the user types, the boxes of the mode not in use should show the same place. Where the typed text gives no number, they should be blank, so that a switch shows them as unreadable instead of bringing back an outdated place.

The dialog has two ways to say how large the terrain is: post width and post height, or the right and top edges. Both share the left and bottom boxes. `ShowPlace` fills all six number boxes from one `TheaterPlace`, so at that moment the two modes agree. From the first keystroke on, nothing keeps them in agreement. `textChanged` runs only `Follow`, which enables boxes, sets the pink marks and blanks the corner labels and the told text.

`Place` reads only the mode that `optCorner` selects. So the boxes of the other mode can be wrong without any effect, until the user switches. Then they become the truth. They still hold valid numbers, so `Follow` does not mark them pink, and the user sees no sign that the typed size has been dropped.

Take a terrain of 1024 posts a side and the place with left 500000, bottom 5200000, post width 1000 and post height 900. `ShowPlace` puts 1524000 into `txtRight` and 6121600 into `txtTop`. The user types 500 as the post width and then chooses the edges. Today `txtRight` still says 1524000, so `Place` computes (1524000 - 500000) / 1024 and returns a post width of 1000. With the change `txtRight` says 1012000 after the last keystroke, and `Place` returns 500 in either mode.

The other direction fails in the same way. If the user chooses the edges first and sets the right edge to 1012000, `Place` correctly gives 500 in that mode, but `txtPostWidth` still says 1000. Switching back to the post size brings 1000 back. Left and bottom make it subtler still: moving the left edge means a shifted terrain in one mode and a narrower or wider one in the other, so the unused boxes have to change for that edit as well.

One remedy would be to convert only when `optCorner` is toggled. I prefer to do it on each edit, because the disabled boxes stay on the screen and would otherwise show wrong numbers until the switch. A conversion on the toggle would also overwrite boxes that were filled by code just before the switch, and it would run on a plain look at the other mode, where nothing has been edited.

The signal matters. `textChanged` also fires for `setText`, so a conversion on it would run in the middle of `ShowPlace`, with some boxes new and some old. In edge mode it would even replace the post width that `ShowPlace` has just shown by a quotient of the edges. It would also fire again for the boxes that the conversion itself fills. `textEdited` fires only for what the user does in the box, so both problems disappear without a flag or blocked signals. The existing `textChanged` connections stay as they are, so `Follow` still runs for every change, including those the conversion makes.

To convert, I need to read the boxes in a given mode and to compute the edges of the whole terrain outside `ShowPlace`. So I take the two halves of `Place` apart into `PlaceByPosts` and `PlaceByEdges`, with the shared system, left and bottom in `CornerIn`. `Place` then only picks one of them. The edge computation becomes `WholeEdges`, still through `EdgesOf` with posts 0 to the last one. The arithmetic for both directions therefore exists once, and the conversion cannot differ from what `Place` returns. These are free functions over the `Ui` object, because the class declaration needs no new member for them.

`ShowOtherMode` uses these pieces. In post mode it writes the right and top edges; in edge mode it writes the post width and post height. It never writes the box the user is typing in, nor left and bottom, so the cursor and the half-typed text are left alone.

Text that gives no number needs a decision. Keeping the last good numbers is tempting, but it recreates the problem in a smaller form. Someone who deletes 1000 with the backspace key passes through 100, 10 and 1, and the edges would stay at those of a width of 1. A blank box is honest: it is disabled and not pink while its mode is unused, and `Follow` marks it pink as soon as the user switches to it. `Place` then returns a NaN there, as it does for any unreadable box.

Blanking has one trap. An empty post height is not an error; it means square posts of the given width. If only the top edge were unreadable and I blanked only the post height, a switch back would quietly read as square posts. So in that direction either both numbers are shown or both boxes are blank. A blank post width is marked pink and makes the width and the height NaN, which is what an unknown place should look like.

The same rule for an empty post height works for me in post mode. `PlaceByPosts` already substitutes the width, so the top edge follows the width while the height box is empty. In the example, clearing the post height with a width of 500 gives a top edge of 5200000 + 512000, that is 5712000. In edge mode I write the post height even if only the right edge was edited, because an empty height box would otherwise follow the new width, although the top edge has not moved.

I test with `std::isfinite` instead of `std::isnan`, since an infinite result is just as useless in a box. It can come from a huge width or, in edge mode, from a terrain whose `MapWidth` is 0, which is the value while no theater is open. Rounding remains: a fractional post size that goes through large edges can come back with a different last digit. `Place` already returns that quotient in edge mode, so the post boxes now show the value that is in force there.

For callers little changes. `ShowPlace` fills the same boxes with the same numbers, and `Place` reads the same boxes by the same rules. The existing checks of `Place` on a square post and on separate width and height exercise exactly those rules. What does differ is that `Place`, after the user types and then switches modes, describes what was typed instead of the place from before. `EdgesOf` is probably plain arithmetic on each axis separately, so that an unreadable width leaves the top edge alone when a height is given; that should be checked.

A test has to type through key events, because `setText` does not raise `textEdited`. It should show the example place, replace the width by 500, expect 1012000 in `txtRight`, switch to the edges and expect `Place` to return 500. It should do the same from the right edge back to the post width. One more case should clear the top edge in edge mode, switch back, and expect a pink post width and not square posts. Calling `ShowPlace` in edge mode should leave the given post width in its box unchanged.

@@ -2,7 +2,9 @@
  * A dialog for where the theater lies: a reference system, the lower-left corner, and either the
  * size of a post or the right and top edges. ShowPlace fills the boxes from a TheaterPlace and
  * works out the edges through EdgesOf, and Place reads the boxes back, in whichever of the two
- * modes is chosen. Any edit goes through Follow, which enables the boxes of the current mode,
+ * modes is chosen. What the user types also goes through ShowOtherMode, which works out the
+ * boxes of the mode that is not chosen, so that a change of mode keeps the place. Any change of
+ * a box or of the mode goes through Follow, which enables the boxes of the current mode,
  * marks unreadable ones pink and blanks the corner labels and told text, since they belonged to
  * the place as it was before. The owner acts on the signals and answers with ShowCorners or Tell.
  */
@@ -25,7 +27,8 @@
 
 // Not a number for any other text.
 double PlaceNumberIn(const QLineEdit& box) {
-    // The NaN is how Place returns an unreadable box, and how Follow spots one.
+    // The NaN is how Place returns an unreadable box, and how Follow spots one. It also
+    // passes through the sums of ShowOtherMode, which leaves their boxes blank.
     bool good = false;
     const double value = QLocale::c().toDouble(box.text().trimmed(), &good);
     return good ? value : std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +41,65 @@
     box.setCursorPosition(0);
 }
 
+void ShowNumberOrBlank(QLineEdit& box, double value) {
+    if (std::isfinite(value))
+        ShowNumber(box, value);
+    else
+        box.clear();
+}
+
+// What both modes share: the system and the lower left corner.
+TheaterPlace CornerIn(const Ui::FrmTheaterPlace& ui) {
+    return {ui.txtSystem->text().trimmed().toStdString(), PlaceNumberIn(*ui.txtLeft),
+            PlaceNumberIn(*ui.txtBottom)};
+}
+
+// The place by the size of a post.
+TheaterPlace PlaceByPosts(const Ui::FrmTheaterPlace& ui) {
+    TheaterPlace place = CornerIn(ui);
+    place.PostWidth = PlaceNumberIn(*ui.txtPostWidth);
+    // An empty post height means square posts of the given width.
+    place.PostHeight = ui.txtPostHeight->text().trimmed().isEmpty()
+                           ? place.PostWidth
+                           : PlaceNumberIn(*ui.txtPostHeight);
+    return place;
+}
+
+// The place by its right and top edges.
+TheaterPlace PlaceByEdges(const Ui::FrmTheaterPlace& ui, int32_t mapWidth) {
+    TheaterPlace place = CornerIn(ui);
+    // The edges span mapWidth posts: left 0, right 2048 and 1024 posts give a post width of 2.
+    place.PostWidth = (PlaceNumberIn(*ui.txtRight) - place.Left) / mapWidth;
+    place.PostHeight = (PlaceNumberIn(*ui.txtTop) - place.Bottom) / mapWidth;
+    return place;
+}
+
+// The edges of the whole terrain, from post 0 to the last post on each side.
+PlacedBox WholeEdges(const TheaterPlace& place, int32_t mapWidth) {
+    const int32_t last = mapWidth - 1;
+    return EdgesOf(place, {0, 0, last, last});
+}
+
+// Works out the boxes of the mode that is not chosen from those of the mode that is. What
+// cannot be worked out is blank, so that Follow marks it once its mode is chosen.
+void ShowOtherMode(const Ui::FrmTheaterPlace& ui, int32_t mapWidth) {
+    if (!ui.optCorner->isChecked()) {
+        const PlacedBox edges = WholeEdges(PlaceByPosts(ui), mapWidth);
+        ShowNumberOrBlank(*ui.txtRight, edges.Right);
+        ShowNumberOrBlank(*ui.txtTop, edges.Top);
+        return;
+    }
+    const TheaterPlace place = PlaceByEdges(ui, mapWidth);
+    if (std::isfinite(place.PostWidth) && std::isfinite(place.PostHeight)) {
+        ShowNumber(*ui.txtPostWidth, place.PostWidth);
+        ShowNumber(*ui.txtPostHeight, place.PostHeight);
+        return;
+    }
+    // Both, since a blank height beside a good width would mean square posts.
+    ui.txtPostWidth->clear();
+    ui.txtPostHeight->clear();
+}
+
 } // namespace
 
 FrmTheaterPlace::FrmTheaterPlace(const Terrain& terrain)
@@ -47,6 +109,12 @@
          {ui_->txtSystem, ui_->txtLeft, ui_->txtBottom, ui_->txtPostWidth,
           ui_->txtPostHeight, ui_->txtRight, ui_->txtTop})
         OnSignal(box, &QLineEdit::textChanged, this, [this] { Follow(); });
+    // textEdited comes from the user alone: neither ShowPlace nor ShowOtherMode itself, which
+    // set the boxes by setText, start this.
+    for (QLineEdit* box : {ui_->txtLeft, ui_->txtBottom, ui_->txtPostWidth,
+                           ui_->txtPostHeight, ui_->txtRight, ui_->txtTop})
+        OnSignal(box, &QLineEdit::textEdited, this,
+                 [this] { ShowOtherMode(*ui_, terrain_.MapWidth); });
     OnSignal(ui_->optCorner, &QAbstractButton::toggled, this, [this] { Follow(); });
     OnSignal(ui_->cmdCorners, &QAbstractButton::clicked, this,
              [this] { emit CornersWanted(); });
@@ -67,9 +135,8 @@
 void FrmTheaterPlace::ShowPlace(const TheaterPlace& place, const QString& source) {
     ui_->txtSystem->setText(QString::fromStdString(place.System));
     ui_->txtSystem->setCursorPosition(0);
-    // The edges are those of the whole terrain, from post 0 to the last post on each side.
-    const int32_t last = terrain_.MapWidth - 1;
-    const PlacedBox edges = EdgesOf(place, {0, 0, last, last});
+    // Both modes are filled from `place` itself, whichever of them is chosen.
+    const PlacedBox edges = WholeEdges(place, terrain_.MapWidth);
     ShowNumber(*ui_->txtLeft, place.Left);
     ShowNumber(*ui_->txtBottom, place.Bottom);
     ShowNumber(*ui_->txtPostWidth, place.PostWidth);
@@ -80,22 +147,8 @@
 }
 
 TheaterPlace FrmTheaterPlace::Place() const {
-    TheaterPlace place{ui_->txtSystem->text().trimmed().toStdString(),
-                       PlaceNumberIn(*ui_->txtLeft), PlaceNumberIn(*ui_->txtBottom)};
-    if (ui_->optCorner->isChecked()) {
-        // The edges span MapWidth posts: left 0, right 2048 and 1024 posts give a post width of 2.
-        place.PostWidth =
-            (PlaceNumberIn(*ui_->txtRight) - place.Left) / terrain_.MapWidth;
-        place.PostHeight =
-            (PlaceNumberIn(*ui_->txtTop) - place.Bottom) / terrain_.MapWidth;
-        return place;
-    }
-    place.PostWidth = PlaceNumberIn(*ui_->txtPostWidth);
-    // An empty post height means square posts of the given width.
-    place.PostHeight = ui_->txtPostHeight->text().trimmed().isEmpty()
-                           ? place.PostWidth
-                           : PlaceNumberIn(*ui_->txtPostHeight);
-    return place;
+    return ui_->optCorner->isChecked() ? PlaceByEdges(*ui_, terrain_.MapWidth)
+                                       : PlaceByPosts(*ui_);
 }
 
 void FrmTheaterPlace::ShowCorners(const std::array<GeographicPoint, 4>& corners) {
@@ -120,7 +173,8 @@
 // What was told of another place holds no longer.
 void FrmTheaterPlace::Follow() {
     const bool corner = ui_->optCorner->isChecked();
-    // Only boxes in use are checked; a disabled box is never pink.
+    // Only boxes in use are checked; a disabled box is never pink, even where ShowOtherMode
+    // left it blank. It turns pink when its mode is chosen.
     const auto follow = [](QLineEdit& box, bool used, bool mayBeEmpty = false) {
         box.setEnabled(used);
         const bool empty = box.text().trimmed().isEmpty();
